The program promises to end cleanly on SIGTERM, SIGINT and SIGHUP, but the lifetime tests only ever send it SIGTERM. If Ctrl+C or a closed terminal stopped working as a clean end, and a tunnel stayed up behind it, no test here would notice.

Please have the tests check that the built program ends normally, with exit code 0, on each of the three signals. Also check inside the test process that each signal leads to exactly one end request, delivered through the event loop. The existing SIGTERM test may be renamed to match, but must keep its checks.

The test that starts the built program twice finishes by calling `first.terminate()`, which on Linux sends SIGTERM. It then requires the process to finish within `BOUND_MS`, with `QProcess::NormalExit` and exit code 0. That is a good check of a clean end, but it covers one signal. The contract of `SystemSignals` names three: SIGTERM, SIGINT and SIGHUP, for a log-out or shutdown, `kill`, Ctrl+C and a closed terminal.

The gap matters because the default action of SIGINT and SIGHUP is to kill the process. If one of them dropped out of the handled set, the program would die without stopping its tunnel, which is exactly what the signal handling exists to prevent. The present test would still pass, since SIGTERM would still work.

I make the existing test data-driven instead of copying it for each signal. Its start-up wait, second start and final checks apply to any of the signals, so only the number sent has to vary. `QProcess` has no call for an arbitrary signal, so `::kill` with `first.processId()` replaces `terminate()`. A `processId()` of 0 would make `::kill` signal the whole process group, but the line just before already requires `first.state()` to be `QProcess::Running`, so a program that has gone fails there first. I also compare the result of `::kill` with 0, so a signal that could not be sent is reported as such and not as a timeout.

The current name ends in `Sigterm`, which would be false for two of the three rows, so I rename the function to end in `EachSignal`. Qt Test calls these slots through the meta-object, so no C++ caller depends on the name. The cost is that the second start now runs once per signal. I accept that, because splitting it off would duplicate the wait for the start-up line, and a copy that has just answered another start is a realistic one to end.

The process test sees only the exit. It cannot tell whether the request came once or how it was delivered, so I add an in-process test on `end_requested` with a `QSignalSpy`. The signal is documented as delivered through the event loop, never from inside a signal handler. Straight after `::kill` the spy must therefore still hold 0 requests, and once events are processed it must reach 1. Without the first check, an emission straight from the handler would pass unnoticed, although running Qt code there is unsafe.

Take the SIGINT row. Today no such input exists: the process test sends SIGTERM whatever one would like to check. With the rows in place, `signal_number` is SIGINT, `::kill` returns 0, and the program has to finish with `NormalExit` and code 0; a death by the signal's default action would show as `CrashExit` and fail. In the in-process test the same row goes from a count of 0 to a count of 1. The SIGTERM row sends what `terminate()` sends now and meets the same final checks.

Both tests take their rows from one helper, so the set of signals is written once and the two cannot drift apart. Each in-process row makes its own watch and sends one signal only, because how a second signal is treated while the program is already ending is not documented, and I do not want to fix it by accident. The header says the watch is made once, after the application object. The file size limit test already makes one inside this process, though, and each of mine is destroyed before the next row begins, so no two live at the same time.

No check is dropped. The new test connects nothing to `end_requested` except the spy, so it asks no window to close and does not quit the application, and the tests after it can still run their event loops. The one extra header is `QSignalSpy`, which belongs to the Qt Test module the file already uses. What remains to be confirmed is that the Linux implementation treats the three signals alike, as its header states; if it does not, these rows are the right place to find out.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +40,15 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(BRENX_PROGRAM, QStringList{});
+}
+
+// The signals that ask the program to end, a row each.
+void add_end_signal_rows()
+{
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("SIGTERM") << SIGTERM; // a log-out or shutdown, kill
+    QTest::newRow("SIGINT") << SIGINT;   // Ctrl+C
+    QTest::newRow("SIGHUP") << SIGHUP;   // a closed terminal
 }
 
 } // namespace
@@ -85,8 +95,14 @@
         QVERIFY(test_support::switch_for(*window.conf_manager, "A.conf")->isChecked());
     }
 
-    void programAnswersASecondStartAndEndsOnSigterm()
+    void programAnswersASecondStartAndEndsOnEachSignal_data()
     {
+        add_end_signal_rows();
+    }
+
+    void programAnswersASecondStartAndEndsOnEachSignal()
+    {
+        QFETCH(int, signal_number);
         QProcess first;
         start_program(first, *home);
         // Its start-up sweep writes a line once it runs. Kept as read: the macro tests its condition again.
@@ -98,10 +114,29 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.terminate(); // SIGTERM
+        QCOMPARE(::kill(static_cast<pid_t>(first.processId()), signal_number), 0);
         QVERIFY(first.waitForFinished(BOUND_MS));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+    }
+
+    void eachSignalRequestsTheEndOnceThroughTheEventLoop_data()
+    {
+        add_end_signal_rows();
+    }
+
+    // Nothing but the spy listens, so the application goes on for the tests that follow.
+    void eachSignalRequestsTheEndOnceThroughTheEventLoop()
+    {
+        QFETCH(int, signal_number);
+        const auto watch = watch_system_signals(diagnostic);
+        QSignalSpy requests(watch.get(), &SystemSignals::end_requested);
+        QVERIFY(requests.isValid());
+
+        QCOMPARE(::kill(::getpid(), signal_number), 0);
+        // Not from inside the signal handler: no event has been processed yet.
+        QCOMPARE(requests.count(), 0);
+        QTRY_COMPARE(requests.count(), 1);
     }
 
     // With SIGXFSZ ignored a write beyond the limit fails as a write, and the temporary file goes.
